A script or person driving dboxsim through stdin can change the simulated receiver, but cannot ask how it stands. Add a console line `status` that works for both receiver generations. It should report:
- the receiver's time, the current channel (id and name), the programme and standby
- whether the box's own recording runs, for today's receiver
- how many HTTP answers were given
- with a stream server, its connections, finished connections and bytes sent

If today's guide has no running programme, that line is left out. Each item starts its own line, and `done status` closes the answer, so tests can wait for it. Other console lines keep working as now.

The console connection in `main` hands each line from `ConsoleInput` to `runConsoleCommand`, together with the options, the control server and the optional stream and today parts. The lines documented there are all actions: they send commands, inject faults, zap, switch standby. None of them asks a question, so `status` probably ends today as an error about an unknown line. Whoever drives the simulator as a separate process has to reconstruct its state from the lines it has printed so far.

Most of the state already exists. `StreamServer` has `connectionCount()`, `finishedCount()` and `bytesSent()`, `TodayReceiver` has `current()`, `standby()` and `boxRecords()`, and `Guide::running()` finds the programme at a given time. These are usable inside the process but do not reach stdout as an answer on demand. The one figure that is missing is the number of HTTP answers, because `ControlServer` has no counter.

I handle `status` in `main`, before `runConsoleCommand` gets the line. `runConsoleCommand` would be the other natural home, but its signature carries neither the receiver's time nor an HTTP count, and widening it would reach into other files. `main` already owns every part that the answer needs, including the `receiverTime` lambda, which respects a fixed clock. The new `printStatus` function therefore takes these as parameters and stays a plain function outside `main`.

For the HTTP count I wrap the answer callback where the `ControlServer` is built. The wrapper increments `httpAnswers` and then calls `answer`, whichever generation set it, so one place covers both kinds of receiver and the returned bytes are untouched. Incrementing inside the two generation lambdas would duplicate the count. A plain `int` is enough, since the control server and the console run in the same event loop. I call the figure answers rather than requests because the callback is where an answer is made, and a malformed request probably never gets that far.

The two generations keep their state in different places. With `today` set, the channel comes from the receiver and the programme from the guide at the time passed in. Without it, everything comes from `options.programme`, which command options on earlier console lines may have altered, so the status reflects the values in effect now and not those from the start. Standby there means that `mode` equals "0". The box's own recording exists only in `TodayReceiver`, so `box-record` is printed only for that generation.

Take the default dBox2 options without a stream server. Under the present lines, `status` goes to `runConsoleCommand` and tells nothing about the receiver. Under the new lines the answer begins with `time` and the receiver's clock in ISO form. Then comes `channel 44d00016dca` followed by the channel's name, then the `programme` line, and then `standby off`, because the default mode is "1". Before any HTTP request it goes on with `http answers 0`, and it closes with `done status`. After two answered requests the same line reads `http answers 2`.

With a stream server there is one more line. If three clients have connected and two of them have ended, it starts with `stream connections 3 finished 2 bytes`, followed by the total sent. These counters are atomics that the stream thread updates while the console reads them, so the values are not one consistent snapshot. I read `finished` before `connections`, because a client that connects and ends between the two reads could otherwise make the finished count exceed the connection count. Any remaining skew is harmless.

There are a few edge cases in the output. `Guide::running()` returns null when no event covers the moment, which can happen once the simulator has run past the end of its guide, so the `programme` line is left out in that case. Names and titles are free text, and a line feed inside one would split a status line for a script that reads line by line, so `printStatusLine` turns it into a blank. The free text stands last on its line, so a reader can take everything after the label, or after the channel id, as the value.

The closing `done status` follows the way other console lines answer, and it matters here because the number of lines varies: a reader waits for it instead of counting. I compare the trimmed line with the exact word, so surrounding blanks or a stray carriage return do no harm, while `status` followed by anything else still goes to `runConsoleCommand` as before. The comment above `main` has to say that the count is among the locals held by reference, and the comment on the guide has to mention that the status asks for the time anew as well.

A test should start the simulator with a fixed clock, send `status` and check each line up to `done status`. It should then make an HTTP request and see the count rise by one. For today's receiver it should send `standby on` and `zap` to another channel and expect both in the next answer. With a stream server it should open and close one connection and expect both counters to reach 1, allowing a short wait for the stream thread. One more case without a stream server should confirm that no `stream` line appears.

@@ -1,4 +1,6 @@
 // dboxsim: plays a Neutrino receiver on loopback for tests and demonstrations.
+// Besides the lines of ConsoleCommands.h, its console takes "status", which tells how the
+// simulated receiver and its servers stand.
 #include "Console.h"
 #include "ConsoleCommands.h"
 #include "ConsoleInput.h"
@@ -9,14 +11,69 @@
 #include "tools/dboxsim/stream/StreamServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line of the status. A line feed in a name or title would split it, so it becomes a blank.
+void printStatusLine(const QString& label, QString value)
+{
+    printLine(label + u' ' + value.replace(u'\n', u' '));
+}
+
+// Answers the console line "status". What is not set up has no line, so the number of lines
+// varies; "done status" ends the answer.
+void printStatus(const SimOptions& options, const QDateTime& now, int httpAnswers,
+                 const StreamServer* stream, const TodaySimulation* today)
+{
+    printStatusLine(QStringLiteral("time"), now.toString(Qt::ISODate));
+    if (today) {
+        const LineupChannel& channel = today->receiver->current();
+        printStatusLine(QStringLiteral("channel"),
+                        QString::fromLatin1(idText(channel.id)) + u' ' + channel.name);
+        // Null once the time has run past the end of the guide.
+        const GuideEvent* event = today->guide.running(channel.id, now.toSecsSinceEpoch());
+        if (event) {
+            printStatusLine(QStringLiteral("programme"), event->title);
+        }
+        printStatusLine(QStringLiteral("standby"), onOff(today->receiver->standby()));
+        printStatusLine(QStringLiteral("box-record"), onOff(today->receiver->boxRecords()));
+    } else {
+        const Programme& programme = options.programme;
+        printStatusLine(QStringLiteral("channel"),
+                        programme.channelId + u' ' + programme.channelName);
+        printStatusLine(QStringLiteral("programme"), programme.epgTitle);
+        printStatusLine(QStringLiteral("standby"), onOff(programme.mode == QStringLiteral("0")));
+    }
+    printStatusLine(QStringLiteral("http answers"), QString::number(httpAnswers));
+    if (stream) {
+        // The stream thread goes on counting: read in this order, never more have finished than
+        // have connected.
+        const int finished = stream->finishedCount();
+        const int connections = stream->connectionCount();
+        printStatusLine(QStringLiteral("stream"),
+                        QStringLiteral("connections %1 finished %2 bytes %3")
+                            .arg(connections)
+                            .arg(finished)
+                            .arg(stream->bytesSent()));
+    }
+    printLine(QStringLiteral("done status"));
+}
+
+} // namespace
+
 // Reads the options, opens the HTTP control server and, if asked for, the stream server, then lets
-// console lines act on them in Qt's event loop. The options, the servers and the simulated
-// receiver are locals that the callbacks hold by reference, so they have to live until app.exec()
-// returns. With the Today generation one receiver serves both the web answers and the stream
+// console lines act on them in Qt's event loop. The options, the servers, the count of HTTP answers
+// and the simulated receiver are locals that the callbacks hold by reference, so they have to live
+// until app.exec() returns. With the Today generation one receiver serves both the web answers and the stream
 // server, so a zap on one side shows on the other. The exit code is 2 for bad options and 1 for an
 // endpoint that cannot be opened.
 int main(int argc, char* argv[])
@@ -45,7 +102,8 @@
     };
     if (options.generation == SimOptions::Generation::Today) {
         // The receiver is a shared pointer because the stream server gets it as well. The guide is
-        // laid out once, from the time at the start, while answers ask for the time anew.
+        // laid out once, from the time at the start, while answers and the status ask for the time
+        // anew.
         today.reset(
             new TodaySimulation{std::make_shared<TodayReceiver>(Lineup::standard(), options.tuners),
                                 Guide(Lineup::standard(), receiverTime().toSecsSinceEpoch(),
@@ -54,7 +112,14 @@
             return todayAnswer(target, *today->receiver, today->guide, receiverTime());
         };
     }
-    ControlServer control(answer, options.httpDelayMs);
+    // Counted for the status; the control server and the console share this thread.
+    int httpAnswers = 0;
+    ControlServer control(
+        [&answer, &httpAnswers](const QByteArray& target) {
+            ++httpAnswers;
+            return answer(target);
+        },
+        options.httpDelayMs);
     // Refusing means never listening, so the system itself turns clients away; the control object
     // still exists for the console.
     if (options.refuseHttp) {
@@ -86,9 +151,15 @@
 
     ConsoleInput console;
     QObject::connect(&console, &ConsoleInput::lineRead, &app,
-                     [&options, &control, &stream, &today](const QString& line) {
+                     [&options, &control, &stream, &today, &httpAnswers,
+                      receiverTime](const QString& line) {
                          // The stream and today pointers are null when that part was not set up,
-                         // so commands get them as optional.
+                         // so the status and the commands get them as optional.
+                         if (line.trimmed() == QStringLiteral("status")) {
+                             printStatus(options, receiverTime(), httpAnswers, stream.get(),
+                                         today.get());
+                             return;
+                         }
                          runConsoleCommand(line, options, control, stream.get(), today.get());
                      });
     return app.exec();
